Two status socket tests, one with clients that leave and one with a client that resets, each spell out their own check that no failed send or answer was reported, and the two checks have drifted apart. The leaving-clients test ignores the "Error when adding error event" line, and a window error fails either test with a bare count. Both should apply the same full check and show the offending window payload.

Both tests end in the same way. They read the captured standard error into `lines`, require that certain texts do not occur in it, and require that `send_failures_in` gives zero for the "proxy/errors" notices since `window_from`. The copies are not equal, though. The test whose clients leave by close frame or FIN looks only for "Error when sending event to quorvix client", while the test whose client resets also looks for "Error when adding error event". On the window side both count "ERR005" and "ERR003", so the first test is stricter about window errors than about lines.

The second weakness is the sum. `send_failures_in` adds the occurrences of both codes over all events and returns one number. Suppose a single notice has a payload with `"error_code":"ERR005"`. Today the assertion compares 1 with 0 and prints neither the payload nor the code, so whoever reads the failure has to find out which error it was. With one expectation per code and event, the same notice fails the "ERR005" expectation and prints its payload. As a second example, take a captured text of "Error when adding error event: channel closed" with no window error. The leaving-clients test passes on it today, and with the shared check it fails and prints the captured text.

I put the whole check into one function, `expect_no_failed_send`, which takes the capture and the window index. It takes the place of `send_failures_in`, because a count is of no use once the function makes the expectations itself. I considered a small class that also takes the window index and starts the capture, but that hides when the capture begins, and other tests use `StderrCapture` directly. I also considered a parameter for the texts to look for. That would keep the difference between the two tests, and I see no reason for it: the leaving clients are meant to end without any reported failure, and they probably send no command that could need an answer, so the extra line should not occur there.

No case becomes weaker. A sum of counts is zero exactly when each count is zero, so expecting zero for each code in each payload accepts and rejects the same notices as before. With no notices the loop makes no expectation, which matches the present sum of zero. The text is still read once per check, after the wait for all sockets to close. The function takes `StderrCapture` by non-const reference because `text()` is not a const member. The expectations stay non-fatal, so one failure does not hide the others.

One cost is that a failed expectation now names a line in the shared function rather than in the test. The test name in the GoogleTest output still tells the two apart. No further test is needed, since these two tests are the users of the check and should pass with the program as it stands.

@@ -322,12 +322,16 @@
   return count;
 }
 
-// The window errors of a failed send or answer among `events`.
-std::size_t send_failures_in(const std::vector<testing::EmittedEvent>& events) {
-  std::size_t count = 0;
-  for (const auto& event : events)
-    count += count_of(event.payload, "ERR005") + count_of(event.payload, "ERR003");
-  return count;
+// Expects that no failed send or answer was reported: neither as a line in `captured` nor
+// as a window error from index `window_from` on.
+void expect_no_failed_send(testing::StderrCapture& captured, std::size_t window_from) {
+  auto lines = captured.text();
+  EXPECT_EQ(count_of(lines, "Error when adding error event"), 0u) << lines;
+  EXPECT_EQ(count_of(lines, "Error when sending event to quorvix client"), 0u) << lines;
+  for (const auto& event : testing::window().named_since(window_from, "proxy/errors")) {
+    EXPECT_EQ(count_of(event.payload, "ERR005"), 0u) << event.payload;
+    EXPECT_EQ(count_of(event.payload, "ERR003"), 0u) << event.payload;
+  }
 }
 
 // Clients that leave right after their handshake, while their first event is being
@@ -346,9 +350,7 @@
       by_frame ? client.close_with_frame() : client.close_with_fin();
     }
     ASSERT_TRUE(wait_for_open_sockets(0));
-    auto lines = captured.text();
-    EXPECT_EQ(count_of(lines, "Error when sending event to quorvix client"), 0u) << lines;
-    EXPECT_EQ(send_failures_in(testing::window().named_since(window_from, "proxy/errors")), 0u);
+    expect_no_failed_send(captured, window_from);
   }
 }
 
@@ -370,10 +372,7 @@
     client.reset();
     ASSERT_TRUE(wait_for_open_sockets(0));
   }
-  auto lines = captured.text();
-  EXPECT_EQ(count_of(lines, "Error when adding error event"), 0u) << lines;
-  EXPECT_EQ(count_of(lines, "Error when sending event to quorvix client"), 0u) << lines;
-  EXPECT_EQ(send_failures_in(testing::window().named_since(window_from, "proxy/errors")), 0u);
+  expect_no_failed_send(captured, window_from);
 }
 
 // Which write failures are the client's own leaving; every other failure is reported.
